Window and screen contexts are meant to keep line drawing inside the coordinate limits, and `LineTo` does so. `Polyline` and `DrawDottedLine` ignore the limits: far points go to the device as they are, and a dotted line is walked pixel by pixel over its full length, however far away it ends. Both should draw just the part of each line that lies within the limits, along the line's own slope. Lines already inside must look as they do today, the dot pattern must not shift, and contexts without limits must keep taking any coordinate.

The constructor decides through `big_` whether a context takes any coordinate. For a raster display whose object type is `OBJ_DC`, `big_` becomes false, and the comment there says that window and screen contexts keep their coordinates inside the limits. The comment on `LineTo` describes the consequence: without `big_`, both ends are brought within the limits along the line's own slope. By default the limits are ±8191, unless the system variables say otherwise.

`Polyline` does not follow that rule. Its whole body is a check for the device and a call that hands over the caller's points and count. `big_` plays no part, so the same far segment is cut when it is drawn with `LineTo` and goes through whole when it is part of a polyline.

`DrawDottedLine` has the same gap, and there it costs more. It gives its four coordinates straight to `LineDDA`, which calls the lambda once for each pixel between the ends. A dotted line from (0, 3) to (100000, 3) therefore visits 100000 pixels, although only those with x up to 8191 are within the default limits. An end near the limit of `int` would mean about two billion visits.

Both functions know the two ends of each segment in advance, so what I need is a small helper that cuts one segment to the square of the limits. I treat the segment as a parameter running from 0 at the start to 1 at the end, and each axis narrows the interval that lies inside. If the interval becomes empty, no part of the line is within the limits. Otherwise an end that lies outside moves to the matching point, rounded with `nearest`, and an end that lies inside keeps its exact coordinates. The differences are formed in double, because subtracting two distant ints could overflow.

The obvious alternative is to build `Polyline` from `MoveTo` and `LineTo`. I decide against it for two reasons. `LineTo` draws from `position_`, so a polyline would start to disturb the current position that the caller has set. Both are also virtual, so a derived context that records instead of drawing could suddenly receive a series of moves and lines from one polyline call. Going on calling the device's own `Polyline` avoids both effects.

Making `LineTo` use the new helper is tempting too, but I leave its code alone. It works from a start remembered between calls, together with flags for the side on which that start lies, and its exact results for lines that pass near a corner of the square would need a check of their own. A sentence in its comment says where the other two functions get their cutting, so that a later reader does not wonder about the second routine.

For a polyline, cutting each segment separately and sending each one as its own call would be simplest, but it would spoil dashed pens. The device keeps the phase of a styled pen along a polyline and starts it again for a new one. I therefore collect neighbouring segments into a run, and the run ends only where the polyline leaves the limits. Corners inside the limits stay inside one call, and so does the dash pattern across them. Where a line comes back in, the pattern starts anew at the point of entry, which a user could notice only near the edge of the range.

Take the points (-20000, 0), (0, 100) and (20000, 100) with limits of ±8191. Today the device receives these three points as they are. With the cut, the first segment enters at x = -8191, where the parameter is 11809 / 20000 and y is 59.045, which rounds to 59. The second segment leaves at (8191, 100). The device receives one polyline through (-8191, 59), (0, 100) and (8191, 100), and the middle point is untouched.

The points (0, 0), (10000, 0), (10000, 5000) and (0, 5000) show the other case. The first segment ends at (8191, 0) and closes its run. The second segment lies wholly beyond x = 8191 and is skipped. The third starts a new run at (8191, 5000) and ends at (0, 5000). That makes two calls to the device where there is one now, and no false line joins the two exits along the limit.

For the dotted line from (0, 3) to (100000, 3), the new end is (8191, 3). `LineDDA` leaves the end pixel out, so it visits 8191 pixels instead of 100000. The colours of the remaining pixels do not move, because the lambda takes the phase from x + y and not from the distance walked. If the start is far to the left and is cut to x = -8191 on the row y = 0, the sum is -8191, its remainder after the correction for negative sums is 1, and the pixel gets the second colour, just as it does when the walk begins further out.

A cut end is a whole number, so a sloping line that is cut can have a slightly different slope from the uncut one, and some of its pixels may lie one unit to the side. I accept this because the limits are whole units and the difference stays small. In XOR mode it does no harm: the same arguments give the same cut ends as long as the limits stay the same, so drawing a dotted line a second time still visits exactly the pixels of the first.

The existing results need care in the plain cases. If every point of the polyline is within the limits, the caller's array goes to the device unchanged, without a copy. The same holds when `big_` is set, when there are fewer than two points and when the pointer is null, so the device still decides the answer for such input. A missing device still gives false. A dotted line or polyline with no part inside the limits draws nothing and returns true, since nothing has failed.

What a caller can notice is that parts beyond the limits are no longer drawn in window and screen contexts. The limits apply to the coordinates as the caller gives them, before any mapping, so a mapping that brings a coordinate beyond 8191 onto the window would show the cut. That is the rule the `LineTo` comment already states, and having all three functions agree is the purpose here. While a path is being recorded, the path will probably receive the cut points as well.

Tests can make the cut visible by lowering the limits for their duration and drawing through a `ClientGDC` on a small window. They should check that a polyline wholly inside gives the same pixels as before, that one leaving and coming back draws two separate parts, and that a segment crossing a corner of the square with both ends outside still shows its middle part. For dotted lines, a cut line and an uncut one should agree in colour on a shared horizontal row, and drawing twice in XOR mode should restore the background. A `MemoryGDC` given the same far points should still draw beyond the limits.

@@ -1,12 +1,14 @@
-// The device context: limited lines, fractional conversions, the clip stack, dotted lines, framed
-// rectangles and bitmaps, and the contexts of windows, the screen and memory.
+// The device context: limited lines, polylines and dotted lines, fractional conversions, the clip
+// stack, framed rectangles and bitmaps, and the contexts of windows, the screen and memory.
 #include "ornil2/drawing/gdi/GDC.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ornil2/base/Runtime.h"
 #include "ornil2/base/options/HostSystem.h"
@@ -19,6 +21,37 @@
 
 // Halves away from zero, in double precision.
 double nearest(double v) { return v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
+
+// Whether a point lies within the limits of window and screen contexts, the limits included.
+bool withinLimits(const TPoint& p) {
+    const int lo = SyVars::minClipInt, hi = SyVars::maxClipInt;
+    return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+}
+
+// Cuts the line from a to b to the limits along its own slope. An end within the limits keeps its
+// exact coordinates. False means that no part of the line lies within the limits; a and b are then
+// left as they were.
+bool cutToLimits(TPoint& a, TPoint& b) {
+    // Doubles, because subtracting two far-apart ints could overflow.
+    const double lo = SyVars::minClipInt, hi = SyVars::maxClipInt;
+    const double x0 = a.x, y0 = a.y, dx = b.x - x0, dy = b.y - y0;
+    // The line is start + t * step with t from 0 to 1; each axis narrows the part of t inside.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double step) {
+        if (step == 0) return start >= lo && start <= hi;
+        const double atLo = (lo - start) / step, atHi = (hi - start) / step;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+        return from <= to;
+    };
+    if (!narrow(x0, dx) || !narrow(y0, dy)) return false;
+    // With limits of -1000 and 1000, a line from (-3000, 0) to (3000, 600) has t from 1/3 to 2/3
+    // and becomes the line from (-1000, 200) to (1000, 400).
+    auto pointAt = [&](double t) { return TPoint{int(nearest(x0 + t * dx)), int(nearest(y0 + t * dy))}; };
+    if (from > 0) a = pointAt(from);
+    if (to < 1) b = pointAt(to);
+    return true;
+}
 
 // The result is held to the 32-bit range even where long is wider, so it still fits the int
 // coordinates of the device. For example 2.5 gives 3, -2.5 gives -3 and 3e9 gives 2147483647.
@@ -43,7 +76,8 @@
 // ---------------------------------------------------------------- construction
 
 GDC::GDC(RasterDevice* device, bool deleteOnDestroy) : device_(device), deleteOnDestroy_(deleteOnDestroy) {
-    // Window and screen contexts keep their coordinates inside the limits; all others take any.
+    // Window and screen contexts keep the coordinates of lines, polylines and dotted lines inside
+    // the limits; all others take any.
     big_ = !(device_ && GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY && device_->ObjectType() == OBJ_DC);
     // InitGdc leaves big_ alone, so the choice made above stands for the life of the context.
     InitGdc();
@@ -160,7 +194,9 @@
 
 // Draws from position_ to the given point. With big_ set the device gets the point as it is;
 // otherwise both ends are brought within the limits along the line's own slope. A line of no
-// length returns true at once, before the device is even looked at.
+// length returns true at once, before the device is even looked at. The start is remembered from an
+// earlier call, together with its flags; Polyline and DrawDottedLine have both ends at hand and use
+// cutToLimits instead.
 bool GDC::LineTo(int x1, int y1) {
     if (x1 == position_.x && y1 == position_.y) return true;
     if (!device_) {
@@ -297,7 +333,32 @@
 bool GDC::TextOutW(TPoint p, const char16_t* text, int length) {
     return device_ && device_->TextOut(p.x, p.y, textOf(text, length));
 }
-bool GDC::Polyline(const TPoint* points, int count) { return device_ && device_->Polyline(points, count); }
+// In a limited context a polyline that goes beyond the limits is drawn as the runs of it that lie
+// within them. Neither position_ nor its flags take part.
+bool GDC::Polyline(const TPoint* points, int count) {
+    if (!device_) return false;
+    if (big_ || !points || count < 2 || std::all_of(points, points + count, withinLimits))
+        return device_->Polyline(points, count);
+    // Segments that meet inside the limits stay in one run, so a dashed pen keeps its phase at
+    // their common point.
+    std::vector<TPoint> run;
+    bool done = true;
+    auto flush = [&] {
+        if (!run.empty()) done = device_->Polyline(run.data(), int(run.size())) && done;
+        run.clear();
+    };
+    for (int i = 1; i < count; ++i) {
+        TPoint a = points[i - 1], b = points[i];
+        // A segment wholly outside starts outside, so the run before it is already closed.
+        if (!cutToLimits(a, b)) continue;
+        if (run.empty()) run.push_back(a);
+        run.push_back(b);
+        // The polyline leaves the limits here; the next part inside begins a run of its own.
+        if (!withinLimits(points[i])) flush();
+    }
+    flush();
+    return done;
+}
 // Reports true even when there is no device and nothing has been inverted.
 bool GDC::InvertRect(const TRect& r) {
     if (device_) device_->InvertRect(r);
@@ -556,7 +617,11 @@
     // XORed with this value, a pixel of the second colour turns into the converted first colour,
     // and XORed once more it turns back.
     const COLORREF xorFirst = ConvertSystemColor(first, second) ^ second;
-    LineDDA(x1, y1, x2, y2, [&](int x, int y) {
+    // A limited context walks only the part within the limits. A line wholly outside has nothing to
+    // draw, which is not a failure.
+    TPoint from{x1, y1}, to{x2, y2};
+    if (!big_ && !cutToLimits(from, to)) return true;
+    LineDDA(from.x, from.y, to.x, to.y, [&](int x, int y) {
         // The pattern hangs on the coordinates and not on the start of the line, so lines that
         // meet stay in step. Where x + y is 0 or 1 the second colour applies, at 2 or 3 the first.
         // Adding 4 and taking the remainder again handles negative sums: -1 becomes 3.
